When a receiver cannot be brought up, the bench often says nothing. If the temporary folder, a copy, the empty database, the hand-over to the bench user, the rsyslog configuration or the launch itself fails, the only sign is that listening() stays false. If the process starts but never listens, its stderr is printed without saying whether it exited, crashed or ran out of time. Please make every failed start name the receiver and the reason on stderr. An rsyslog configuration that does not reach its file in full should count as a failure too. Successful starts must stay as they are.

The Receiver constructor has three ways to end without a listening process, and only one of them speaks. If start() returns false, or waitForStarted() does, the constructor returns at once and prints nothing. Only the third way, when the polling loop runs out, prints a message. Callers do check listening(), but a boolean cannot tell them what went wrong, so whoever runs the bench has to guess.

The silent cases are numerous because start() folds several steps into one condition. An empty program path, a failed createDatabase and a failed handOver() all lead to the same return false. The empty path itself can come from the temporary folder, from the copy of clamp.so made in the Sandbox constructor, or from the copy of the program. The rsyslog branch adds a configuration file that cannot be opened or written. Each of these has a different remedy, and the reason is thrown away at the point where it is known.

The third way is only half helpful. It prints "did not start listening" and the content of stderr.txt, but the loop ends both when 30 seconds have passed and when running() turns false. A program that hangs and a program that exits immediately therefore look alike, and if the process wrote nothing to stderr, the message ends in an empty line.

I want each step to report at the place where it fails, because only there is the detail still available. The obvious alternative is to store a reason in Sandbox or Receiver and let the caller print it. That needs new members in the class declarations and work in every caller, all for a text that goes to stderr anyway. A small file-local helper, failed(), which prints a line and returns false, fits into the existing boolean chains and leaves the interface alone.

The helper must not make one fault look like several. Sandbox already has the right property: m_valid turns false at the first failure, and short-circuiting skips later work. If I put failed() on the right of the || behind each step, a step that is skipped because the sandbox is already invalid also skips its report. So copy() on an invalid sandbox still returns an empty string, quietly, and configureRsyslog() can return false without a message when valid() is false.

For the copies I need more than a boolean. The static QFile::copy gives no reason, whereas the member function leaves one in errorString(). I therefore open the question through a QFile object for the source and print both paths with that text. QTemporaryDir has an errorString() of its own, which covers the case where the folder was never created. createDatabase and giveToBenchUser only return a bool, so there I can name the step and its operands, meaning the schema and database paths or the folder with the uid and gid, but not the underlying cause.

The constructor then adds a second line naming the receiver, since a Sandbox does not know which kind it serves. When start() returns false, that line says that the process was not launched. When waitForStarted() fails, there is a process object but no running program, so the line carries the program path and QProcess's errorString(). A missing rsyslog binary falls into this second case, because that branch runs tools.rsyslog directly instead of copying it.

Take a counter whose tools.counter points to a file that does not exist. Under the present lines QFile::copy returns false, copy() returns an empty string, start() returns false, and the constructor returns with nothing on stderr. Under the new lines the first output line says that copying that path to bench_counter in the folder failed, with QFile's reason, and the second reads "counter did not start listening: it was not launched". In both versions listening() is false.

Now take a logger that starts, writes nothing and exits with code 3 before binding. Today the output is "logger did not start listening:" followed by an empty line. With the change it is "logger did not start listening: it exited with code 3 before UDP port 6177 was bound", and then "It wrote nothing to stderr." If the same program hung instead, the reason would be that nothing bound UDP port 6177 within 30 seconds.

To tell these apart I look at the process after the loop. If its state is still Running, the time ran out. Otherwise exitStatus() separates a crash from a normal exit, and only the normal exit gets a code in the message, because the number reported for a crashed process is not an exit code. The 30 seconds now appear both in the loop and in the message, so I give them one constant to keep the two from drifting apart.

The rsyslog configuration has a subtler gap. The present check accepts any write that returns more than 0, but QFile buffers, so a full disk may only show when the buffer is flushed, and nobody looks at that. rsyslog would then start with a truncated or empty file, and the blame would land on rsyslog. I compare the written length with the length of the text and also require flush() to succeed. The configuration text itself stays the same, character for character.

Successful starts should notice none of this. The order of the steps is unchanged: copy, database, hand-over, then launch. The counter still skips the database. The loop still polls every 20 ms, and the first logger to listen still records its credentials. A process that runs out of time is still left running when the constructor returns, as it is today.

The captured stderr has to be printed from the constructor rather than left for later, because stderr.txt lives in the temporary folder, which goes away with the object. I trim surrounding whitespace from it so that a file holding only a newline counts as empty, and I print the rest in full.

A test should pin down the silent cases first: a Tools with a nonexistent clamp, counter or schema path should give a receiver that is not listening, one line for the failed step and one line naming the receiver. It should also check that a bad clamp path yields a single step line and not a second one for the program copy. A stub program that exits with a known code covers the loop, and a stub that sleeps covers the time limit, at the price of the full 30 seconds.

@@ -4,8 +4,9 @@
  * preload at construction, then copies of the program, the environment, and finally the hand-over.
  * Its validity flag turns false at the first failure and stays false. Receiver builds its Sandbox,
  * launches the process through start(), and its constructor waits until the port shows a bound
- * socket. Lines, numbers and rows are then read back from the folder's files through Records, and
- * terminate or the destructor ends the process.
+ * socket. A step that fails on the way is named on stderr where it fails, and the constructor adds
+ * which receiver is missing. Lines, numbers and rows are then read back from the folder's files
+ * through Records, and terminate or the destructor ends the process.
  */
 #include "Receiver.h"
 
@@ -17,15 +18,37 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// Says on stderr what failed. Always false, so that a failing step can return it.
+bool failed(const QString &what)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    return false;
+}
+
+// Copies through a QFile object, since the static QFile::copy gives no reason when it fails.
+bool copied(const QString &from, const QString &to)
+{
+    QFile source(from);
+    return source.copy(to) || failed(QStringLiteral("copying %1 to %2 failed: %3")
+                                         .arg(from, to, source.errorString()));
+}
+
+} // namespace
+
 Sandbox::Sandbox(const Tools &tools)
-    : m_valid(m_directory.isValid() && QFile::copy(tools.clamp, file(QStringLiteral("clamp.so"))))
+    : m_valid((m_directory.isValid() ||
+               failed(QStringLiteral("creating a temporary folder failed: %1")
+                          .arg(m_directory.errorString()))) &&
+              copied(tools.clamp, file(QStringLiteral("clamp.so"))))
 {}
 
 QString Sandbox::copy(const QString &program, const QString &name)
 {
     // Short-circuiting stops an invalid sandbox from copying anything more, so after one failure
-    // every later call returns empty.
-    m_valid = m_valid && QFile::copy(program, file(name));
+    // every later call returns empty, and only that first failure is reported.
+    m_valid = m_valid && copied(program, file(name));
     return m_valid ? file(name) : QString();
 }
 
@@ -51,7 +74,10 @@
 {
     // The result is stored, not only returned, so a failed hand-over also shows in later valid()
     // calls.
-    return m_valid = m_valid && giveToBenchUser(path());
+    return m_valid = m_valid && (giveToBenchUser(path()) ||
+                                 failed(QStringLiteral("giving %1 to uid %2, gid %3 failed")
+                                            .arg(path(), QString::number(benchUser()),
+                                                 QString::number(benchGroup()))));
 }
 
 namespace {
@@ -64,6 +90,34 @@
     // rsyslog's omfile output and the logger's text log have different names; both live in the
     // sandbox.
     return kind == Kind::Rsyslog ? QStringLiteral("out.log") : QStringLiteral("mylog.txt");
+}
+
+// How long a receiver may take from its launch to a bound socket.
+constexpr int ListenSeconds = 30;
+
+// Why `process`, which did start, is not listening on `port`: still running, it ran out of time;
+// otherwise how it ended.
+QString whyNotListening(const QProcess &process, quint16 port)
+{
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("nothing bound UDP port %1 within %2 seconds")
+            .arg(port)
+            .arg(ListenSeconds);
+    // The number QProcess reports for a crashed process is no exit code, so it is left out.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed before UDP port %1 was bound").arg(port);
+    return QStringLiteral("it exited with code %1 before UDP port %2 was bound")
+        .arg(process.exitCode())
+        .arg(port);
+}
+
+// The stderr captured in the file at `path`, introduced for a report, or that there was none.
+QByteArray capturedStderr(const QString &path)
+{
+    const QByteArray captured = readAll(path).trimmed();
+    if (captured.isEmpty())
+        return QByteArray("It wrote nothing to stderr.");
+    return QByteArray("Its stderr:\n") + captured;
 }
 
 } // namespace
@@ -79,12 +133,20 @@
     m_process.setProcessEnvironment(m_sandbox.environment(display));
     m_process.setWorkingDirectory(m_sandbox.path());
     m_process.setStandardErrorFile(file(QStringLiteral("stderr.txt")));
-    if (!start(tools, build, privilege) || !m_process.waitForStarted())
+    if (!start(tools, build, privilege)) {
+        // The step that failed has already said why. This adds which receiver is missing.
+        failed(QStringLiteral("%1 did not start listening: it was not launched").arg(name()));
         return;
+    }
+    if (!m_process.waitForStarted()) {
+        failed(QStringLiteral("%1 did not start listening: running %2 failed: %3")
+                   .arg(name(), m_process.program(), m_process.errorString()));
+        return;
+    }
     const qint64 start = monotonicNs();
-    // Polls every 20 ms for up to 30 s. waitForFinished returns early if the process exits, and
-    // running() then ends the loop.
-    while (secondsSince(start) < 30 && running()) {
+    // Polls every 20 ms for up to ListenSeconds. waitForFinished returns early if the process
+    // exits, and running() then ends the loop.
+    while (secondsSince(start) < ListenSeconds && running()) {
         if (portSocket(port()).bound) {
             m_listening = true;
             // The index is 1 for SysNice and 0 otherwise. Only the first Logger to bind at each
@@ -96,10 +158,11 @@
         }
         m_process.waitForFinished(20);
     }
-    // Reached on timeout, or when the process exits before binding. listening() stays false and
-    // the captured stderr is shown.
-    std::fprintf(stderr, "%s did not start listening:\n%s\n", qPrintable(name()),
-                 readAll(file(QStringLiteral("stderr.txt"))).constData());
+    // Reached on timeout, or when the process exits before binding. listening() stays false. The
+    // captured stderr is shown here because its file goes away with the sandbox.
+    failed(QStringLiteral("%1 did not start listening: %2")
+               .arg(name(), whyNotListening(m_process, port())));
+    std::fprintf(stderr, "%s\n", capturedStderr(file(QStringLiteral("stderr.txt"))).constData());
 }
 
 bool Receiver::start(const Tools &tools, const Build *build, Privilege privilege)
@@ -126,12 +189,15 @@
         program = m_sandbox.copy(tools.counter, QStringLiteral("bench_counter"));
         arguments = {QString::number(LoggerPort), QString::number(Million), QStringLiteral("1000")};
     }
+    // The sandbox has reported its own failure, here and in handOver below.
+    if (program.isEmpty())
+        return false;
     // The counter needs no database. The other kinds get an empty Log.mdb before handOver, so the
     // database is handed over along with the copies.
-    if (program.isEmpty() ||
-        (m_kind != Kind::Counter &&
-         !createDatabase(tools.schema, file(QStringLiteral("Log.mdb")))) ||
-        !m_sandbox.handOver())
+    const QString database = file(QStringLiteral("Log.mdb"));
+    if (m_kind != Kind::Counter && !createDatabase(tools.schema, database))
+        return failed(QStringLiteral("creating %1 from %2 failed").arg(database, tools.schema));
+    if (!m_sandbox.handOver())
         return false;
     // The last argument is true only for the counter at SysNice privilege.
     runUnprivileged(m_process, privilege,
@@ -144,24 +210,29 @@
 // messages kept out of that file by a ruleset of the input's own.
 bool Receiver::configureRsyslog()
 {
-    QFile configuration(file(QStringLiteral("rsyslog.conf")));
-    if (!m_sandbox.valid() || !configuration.open(QIODevice::WriteOnly))
+    // An invalid sandbox has already reported its failure.
+    if (!m_sandbox.valid())
         return false;
     // %rawmsg% has no digit after its percent sign, so QString::arg leaves it alone. It fills %1
-    // and %2 with the folder and output file, then %3 with the port. A failed or zero-byte write
-    // counts as failure.
-    return configuration.write(
-               QStringLiteral("global(workDirectory=\"%1\" maxMessageSize=\"64k\")\n"
-                              "module(load=\"imudp\")\n"
-                              "template(name=\"raw\" type=\"string\" string=\"%rawmsg%\\n\")\n"
-                              "ruleset(name=\"bench\") {\n"
-                              "    action(type=\"omfile\" file=\"%2\" template=\"raw\")\n"
-                              "}\n"
-                              "input(type=\"imudp\" address=\"127.0.0.1\" port=\"%3\" "
-                              "rcvbufSize=\"8m\" ruleset=\"bench\")\n")
-                   .arg(m_sandbox.path(), file(textName(m_kind)))
-                   .arg(RsyslogPort)
-                   .toUtf8()) > 0;
+    // and %2 with the folder and output file, then %3 with the port.
+    const QByteArray text =
+        QStringLiteral("global(workDirectory=\"%1\" maxMessageSize=\"64k\")\n"
+                       "module(load=\"imudp\")\n"
+                       "template(name=\"raw\" type=\"string\" string=\"%rawmsg%\\n\")\n"
+                       "ruleset(name=\"bench\") {\n"
+                       "    action(type=\"omfile\" file=\"%2\" template=\"raw\")\n"
+                       "}\n"
+                       "input(type=\"imudp\" address=\"127.0.0.1\" port=\"%3\" "
+                       "rcvbufSize=\"8m\" ruleset=\"bench\")\n")
+            .arg(m_sandbox.path(), file(textName(m_kind)))
+            .arg(RsyslogPort)
+            .toUtf8();
+    QFile configuration(file(QStringLiteral("rsyslog.conf")));
+    // QFile buffers what is written, so a full disk may show only in the flush.
+    return (configuration.open(QIODevice::WriteOnly) &&
+            configuration.write(text) == text.size() && configuration.flush()) ||
+           failed(QStringLiteral("writing %1 failed: %2")
+                      .arg(configuration.fileName(), configuration.errorString()));
 }
 
 Receiver::~Receiver()
